When the language test fails, it does not say where the problem is. A Russian text left over in English is reported without its window or widget. One text that is missing after the switch back to Russian makes the texts behind it fail too, because the two collections are compared by position. Windows that have a parent are also read twice, and the order of the windows is whatever Qt returns. A failure should name the window and the widget, action or table cell concerned, and report just the texts that differ, without becoming any more lenient.

The test collects the program's texts with visibleTexts(), which returns a plain QStringList. Each title, label, tooltip, action and table cell is appended to that list, and nothing records where it came from. By the time cyrillicAmong() filters the list, the widget is already forgotten. A failure of the English check therefore prints a Russian word and leaves me to search every window for it.

The round trip back to Russian has a worse version of the same problem. It compares the sizes of the two lists and then compares them index by index up to the shorter size. Empty texts have already been removed with removeAll(QString()). So if one tooltip becomes empty after the switch, every text behind it moves up by one place, and each of those pairs is compared with the wrong neighbour.

A small example shows the effect. Take the texts 1, 2, 3 before and 1, 3 after, so that only 2 has been lost. The present lines report the sizes 2 and 3 as unequal, and then report index 1 as "3" against "2". If the lost text stands near the front of a list of several hundred, nearly every later index fails as well, and the one useful fact is buried.

I also see a weakness in how the windows are gathered. The outer loop goes through QApplication::topLevelWidgets() and calls findChildren() on each window. The fixture gives the fit dialog the main window as its parent, so that dialog is reached once as a child of the main window and once more as a window of its own. Its texts are therefore in the list twice, and one mistake there counts twice.

As far as I know, Qt promises no order for topLevelWidgets(), and it probably walks a hash set of all widgets. The test builds and destroys an import dialog between the two collections, and that could change the order of such a set. A comparison by position should not depend on this, even if it holds in practice.

My approach is to keep the place with each text. A PlacedText holds the text and a readable place: the window, the widget in it, and which of its properties the text is. For an action the place also holds the action, and for a table it holds the row and column or the header. The main window gives its controls object names such as Label29, so many places will read well. A widget or action without an object name gets its number in the list instead.

The set of texts that are looked at stays as it is. addText() still drops empty texts, and it drops the two names the language menu writes in its own language, just as the removeAll() calls do now. I am deliberately not adding further properties such as combo box item tooltips. That would be a new demand on the program, and this work is about the report of a failure.

For the windows, I start only from those without a parent widget. Nothing is lost by this, because a window with a parent is a descendant of some root, and findChildren() searches recursively. I then sort the roots by class name and object name, neither of which depends on the language. The sort is stable, so two roots with equal names keep the order Qt gave them, which is no worse than today.

For the round trip I considered keeping the index loop and only adding the place to its message. That would name the widget, but it would still produce the long run of false failures. I also considered keeping the empty texts so that the positions never shift. However, Qt creates some helper widgets lazily, and their empty texts could then make the two lists differ although a user sees no difference.

So differences() walks both lists together. Equal texts advance both sides. Two different texts at the same place are reported as one change. Otherwise, a place from before that no longer occurs in the rest of the later list is reported as gone, and in the remaining case the later text is reported as new. Each step advances at least one index, so the loop ends.

This must not be weaker than the two checks it replaces. The result is empty only when every step took the first branch and both lists ended together, which means equal length and equal text at each index. That is exactly the condition the size check and the index loop state today. For 1, 2, 3 at the places A, B, C against 1, 3 at A, C, the result is the single line "gone: B: 2".

I leave a moved text out of the verdict on purpose. If the text is equal but the place differs, the pair still counts as equal, as it does now. One consequence is that when a tooltip and the accessible name next to it hold the same words and one of them is lost, the line may name the other one. The widget is still right. Likewise, if a whole unnamed widget disappeared, the numbers of those behind it would shift and several lines could appear. Both cases affect only the wording of a failure that is reported anyway.

Since the walk is now real logic inside the test, it deserves a check of its own. A small test on hand-made lists pins down identical lists, one changed text, one text lost in the middle, one text lost at the end and one new text. The end case matters because there one list is exhausted while the other still has an entry. None of these needs a window.

The rest follows from the new type. settledTexts() returns the placed texts, the first Russian collection is stored as such, and cyrillicAmong() tests only the text while it returns the place together with the text. The places themselves are never searched for Cyrillic, so an object name cannot cause a failure. The English check still compares with an empty QStringList, and googletest then prints the offending entries with their places.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,62 +34,134 @@
                        [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
 }
 
-void addModelTexts(const QAbstractItemModel* m, QStringList& texts) {
+// A text and the place it stands in: the window, the widget in it and what of the widget.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+using PlacedTexts = QList<PlacedText>;
+
+QString shown(const PlacedText& t) {
+    return t.place + QStringLiteral(": ") + t.text;
+}
+
+void addText(PlacedTexts& texts, const QString& place, const QString& text) {
+    // The language menu names each language in itself.
+    if (!text.isEmpty() && text != QStringLiteral("Язык / Language") &&
+        text != QStringLiteral("Русский"))
+        texts << PlacedText{place, text};
+}
+
+// "QLabel Label29"; without an object name the number stands for it: "QLabel #12".
+QString nameOf(const QObject* o, qsizetype number) {
+    const QString name =
+        o->objectName().isEmpty() ? QStringLiteral("#%1").arg(number) : o->objectName();
+    return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+void addModelTexts(const QAbstractItemModel* m, const QString& place, PlacedTexts& texts) {
     if (!m)
         return;
     for (int c = 0; c < m->columnCount(); ++c)
-        texts << m->headerData(c, Qt::Horizontal).toString();
+        addText(texts, place + QStringLiteral(", header of column %1").arg(c),
+                m->headerData(c, Qt::Horizontal).toString());
     for (int r = 0; r < m->rowCount(); ++r) {
-        texts << m->headerData(r, Qt::Vertical).toString();
-        for (int c = 0; c < m->columnCount(); ++c)
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                texts << m->index(r, c).data(role).toString();
+        addText(texts, place + QStringLiteral(", header of row %1").arg(r),
+                m->headerData(r, Qt::Vertical).toString());
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QString cell = place + QStringLiteral(", row %1, column %2").arg(r).arg(c);
+            addText(texts, cell, m->index(r, c).data(Qt::DisplayRole).toString());
+            addText(texts, cell + QStringLiteral(", tooltip"),
+                    m->index(r, c).data(Qt::ToolTipRole).toString());
+        }
     }
 }
 
 // Every text a user can read or hear in the program's windows and menus: titles, labels,
 // buttons, menu items, tooltips, accessible names, list items, table headers and cells. The
 // fields' own text is a value, not a text of the program.
-QStringList visibleTexts() {
-    QStringList texts;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QWidget*> widgets = top->findChildren<QWidget*>();
-        widgets.prepend(top);
-        for (QWidget* w : widgets) {
-            texts << w->windowTitle() << w->toolTip() << w->accessibleName()
-                  << w->accessibleDescription() << w->whatsThis();
+PlacedTexts visibleTexts() {
+    // A window with a parent is found among its parent's children; those without one come from
+    // Qt in no promised order.
+    QList<QWidget*> roots;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!top->parentWidget())
+            roots << top;
+    std::stable_sort(roots.begin(), roots.end(), [](const QWidget* a, const QWidget* b) {
+        return nameOf(a, 0) < nameOf(b, 0);
+    });
+    PlacedTexts texts;
+    for (QWidget* root : roots) {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        for (qsizetype n = 0; n < widgets.size(); ++n) {
+            QWidget* w = widgets[n];
+            const QString place = nameOf(w->window(), 0) + QStringLiteral(" / ") + nameOf(w, n);
+            const auto put = [&](const QString& what, const QString& text) {
+                addText(texts, place + QStringLiteral(", ") + what, text);
+            };
+            put("window title", w->windowTitle());
+            put("tooltip", w->toolTip());
+            put("accessible name", w->accessibleName());
+            put("accessible description", w->accessibleDescription());
+            put("what's this", w->whatsThis());
             if (auto* l = qobject_cast<QLabel*>(w))
-                texts << l->text();
+                put("text", l->text());
             if (auto* b = qobject_cast<QAbstractButton*>(w))
-                texts << b->text();
+                put("text", b->text());
             if (auto* g = qobject_cast<QGroupBox*>(w))
-                texts << g->title();
+                put("title", g->title());
             if (auto* e = qobject_cast<QLineEdit*>(w))
-                texts << e->placeholderText();
+                put("placeholder", e->placeholderText());
             if (auto* m = qobject_cast<QMenu*>(w))
-                texts << m->title();
+                put("title", m->title());
             if (auto* c = qobject_cast<QComboBox*>(w))
                 for (int i = 0; i < c->count(); ++i)
-                    texts << c->itemText(i);
+                    put(QStringLiteral("item %1").arg(i), c->itemText(i));
             if (auto* v = qobject_cast<QAbstractItemView*>(w))
-                addModelTexts(v->model(), texts);
-            for (QAction* a : w->actions())
-                texts << a->text() << a->toolTip() << a->statusTip();
+                addModelTexts(v->model(), place, texts);
+            const QList<QAction*> actions = w->actions();
+            for (qsizetype k = 0; k < actions.size(); ++k) {
+                const QString action = nameOf(actions[k], k);
+                put(action + QStringLiteral(", text"), actions[k]->text());
+                put(action + QStringLiteral(", tooltip"), actions[k]->toolTip());
+                put(action + QStringLiteral(", status tip"), actions[k]->statusTip());
+            }
         }
     }
-    texts.removeAll(QString());
-    // The language menu names each language in itself.
-    texts.removeAll(QStringLiteral("Язык / Language"));
-    texts.removeAll(QStringLiteral("Русский"));
     return texts;
 }
 
-QStringList cyrillicAmong(const QStringList& texts) {
+QStringList cyrillicAmong(const PlacedTexts& texts) {
     QStringList found;
-    for (const QString& t : texts)
-        if (hasCyrillic(t))
-            found << t;
+    for (const PlacedText& t : texts)
+        if (hasCyrillic(t.text))
+            found << shown(t);
     found.removeDuplicates();
+    return found;
+}
+
+// A line for each text that changed, is gone or is new; empty only when both hold the same texts
+// in the same order.
+QStringList differences(const PlacedTexts& before, const PlacedTexts& after) {
+    QStringList found;
+    qsizetype i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool both = i < before.size() && j < after.size();
+        if (both && before[i].text == after[j].text) {
+            ++i;
+            ++j;
+        } else if (both && before[i].place == after[j].place) {
+            found << shown(before[i++]) + QStringLiteral(" -> ") + after[j++].text;
+        } else if (i < before.size() &&
+                   std::none_of(after.begin() + j, after.end(), [&](const PlacedText& t) {
+                       return t.place == before[i].place;
+                   })) {
+            found << QStringLiteral("gone: ") + shown(before[i++]);
+        } else {
+            found << QStringLiteral("new: ") + shown(after[j++]);
+        }
+    }
     return found;
 }
 
@@ -113,7 +187,7 @@
 
     // The measurements panel's distances arrive from the work pool: texts are compared once
     // they have.
-    QStringList settledTexts() {
+    PlacedTexts settledTexts() {
         EXPECT_TRUE(QTest::qWaitFor([this] {
             const ui::MeasurementsPanel* panel = program.measure().panel();
             return !panel || !panel->computing();
@@ -125,12 +199,25 @@
     QPointer<ui::FitDialog> fit;
 };
 
+// A comparison that fails names the texts that differ, not those behind them.
+TEST(TextDifferences, NameOnlyWhatChangedWentOrCame) {
+    const PlacedTexts before{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const PlacedTexts changed{{"A", "1"}, {"B", "4"}, {"C", "3"}};
+    const PlacedTexts withoutMiddle{{"A", "1"}, {"C", "3"}};
+    const PlacedTexts withoutLast{{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(differences(before, before), QStringList());
+    EXPECT_EQ(differences(before, changed), QStringList{"B: 2 -> 4"});
+    EXPECT_EQ(differences(before, withoutMiddle), QStringList{"gone: B: 2"});
+    EXPECT_EQ(differences(before, withoutLast), QStringList{"gone: C: 3"});
+    EXPECT_EQ(differences(withoutMiddle, before), QStringList{"new: B: 2"});
+}
+
 TEST_F(Language_, EveryWindowSpeaksEnglishAtOnceAndComesBackToTheSameRussian) {
     openEveryWindow();
     type(Field::v0, "12,5");
     runToLanding();
     const QString range = text(Quantity::Xmax2);
-    const QStringList russian = settledTexts();
+    const PlacedTexts russian = settledTexts();
     ASSERT_FALSE(cyrillicAmong(russian).isEmpty());
 
     ASSERT_TRUE(ui::LanguageSwitch::instance().choose(Language::english));
@@ -162,10 +249,7 @@
     QCoreApplication::processEvents();
     paste(Field::d, QStringLiteral("0.4"));
     runToLanding();
-    const QStringList again = settledTexts();
-    EXPECT_EQ(again.size(), russian.size());
-    for (qsizetype i = 0; i < std::min(again.size(), russian.size()); ++i)
-        EXPECT_EQ(again[i], russian[i]);
+    EXPECT_EQ(differences(russian, settledTexts()), QStringList());
 }
 
 } // namespace
